The conversion agreement test converts the whole text before a boundary again for each boundary, so its reference count costs quadratic work and the test stays with very short texts. Make that count linear in the text length, and also check a text of several hundred lines with mixed line ends.

In `conversionsAgreeWithQtAndWithEachOther`, the inner loop takes `text.substr(0, offset)` at each boundary, converts it to a `QString` and replaces CR LF by LF, only to read its size. Every prefix contains the one before it, so the same bytes are copied and decoded again and again, and the total grows with the square of the text length. The present texts are a few short lines, which hides this cost. It also means that `EditorPositionWalker`, which is meant for many ascending offsets in one pass, never meets a long text here.

I keep a running Qt length instead. At each boundary I convert just the bytes since the previous one, collapse CR LF in that piece, and add its size. This is safe because `Boundaries` skips UTF-8 continuation bytes and the LF of a CR LF, so a piece never starts or ends inside a character or a pair. I considered comparing against the walker alone, but that would lose the independent count by Qt, which is the point of the test. `Boundaries` can also reserve `text.size() + 1` entries, since it pushes at most one offset per byte plus the end.

Take the text that starts with `kAstral` and CR LF. At offset 6 the present loop converts all six bytes, gets four UTF-16 units and, after the replacement, a length of 3. The new loop already holds 2 from offset 4, converts only the CR LF and adds 1, which is also 3. The added text repeats a 22-byte group 200 times, so it has 4400 bytes and 3201 boundaries. Converting prefixes there would decode roughly seven million bytes, whereas the running count decodes 4400.

The empty text still works: its single boundary is 0, the piece is empty and the length stays 0. The long text mixes CR LF, lone CR and lone LF with kanji and surrogate pairs, so a position that drifts after many lines would fail at the first wrong boundary. The one-off calls to `EditorPosition` and `ByteOffsetOf` stay at each boundary because they are under test. They probably walk from the start each time, which is why I keep the text at 200 groups.

@@ -24,6 +24,7 @@
 // Offsets at which a character or a line break starts, and the end.
 std::vector<std::size_t> Boundaries(const std::string &text) {
     std::vector<std::size_t> out;
+    out.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
         if (i > 0 && text[i] == '\n' && text[i - 1] == '\r') continue;
@@ -100,21 +101,29 @@
             QCOMPARE(ByteOffsetOf(t, position), static_cast<std::size_t>(std::min<int>(offset, t.size())));
     }
 
-    // At every boundary the position equals Qt's own length of the text before it,
+    // At every boundary the position equals Qt's own length of the text before it
+    // (added up from boundary to boundary, so that Qt converts each byte once),
     // the conversion back gives the offset, and the walker agrees with one-off calls.
     void conversionsAgreeWithQtAndWithEachOther() {
+        std::string longText; // all three line ends, many times over
+        for (int i = 0; i < 200; ++i) longText += "SELECT '" + kKanji + "';\r\n" + kAstral + "\r" + "x\n";
         const std::string texts[] = {
             "SELECT '" + kKanji + "' FROM t;\r\n-- " + kAstral + kAstral + "\r\n\r\nWHERE a = 1",
             kAstral + "\r\n" + kKanji + "\r" + "x\n" + kAstral,
             "",
+            longText,
         };
         for (const std::string &text : texts) {
             EditorPositionWalker walker(text);
+            std::size_t counted = 0; // bytes that qtLength covers
+            int qtLength = 0;
             for (std::size_t offset : Boundaries(text)) {
-                QString before = QString::fromStdString(text.substr(0, offset));
-                before.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                QString piece = QString::fromStdString(text.substr(counted, offset - counted));
+                piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                qtLength += static_cast<int>(piece.size());
+                counted = offset;
                 const int position = EditorPosition(text, offset);
-                QCOMPARE(position, static_cast<int>(before.size()));
+                QCOMPARE(position, qtLength);
                 QCOMPARE(walker.PositionOf(offset), position);
                 QCOMPARE(ByteOffsetOf(text, position), offset);
             }
